The conducting-plate example shows eddy currents, but its tests solve it with induced currents at 50 Hz alone and sum the return current over only the plate's left half. A fault in how the frequency enters the solution could therefore pass unnoticed.

Check the plate at lower and higher frequencies too. Crowding at the face towards the coil and shielding beneath the plate should both strengthen with frequency, and the in-phase return current should rise from a low frequency to 50 Hz. Near zero frequency the plate should be almost transparent. At 50 Hz the two halves' currents should balance. Keep the existing checks.

The plate tests rest on one constant, `Frequency`, which is 50.0. `solvedPlate` already takes a frequency, and the opposition test also calls it with 0.0 for the magnetostatic field. No plate test uses a value between those two or above 50. What the example is there to show, eddy currents and the skin effect, is a function of frequency, and that function is sampled at one useful point.

A single point leaves room for real mistakes. If the conductivity terms entered with a wrong power of the frequency, or with a factor that happens to look reasonable at 50 Hz, the present inequalities could still hold. They ask that the top density exceeds twice the bottom one, and that the left half's current lies between 5 % and 100 % of the coil side's. Those are sensible bounds for one solution, but they say nothing about how the solution moves.

The sum over the left half has a weakness of its own. It repeats the conversion from imaginary potential to density inside the loop, and it uses the constant `Frequency`, whereas `inPhaseEddyDensity` uses `model.frequency`. The two agree only because the model in that test is solved at 50 Hz. If I copied the loop into a test at another frequency, it would quietly give a wrong current.

A number makes this plain. Take a triangle of 15 mm² whose mean imaginary potential is -1e-4 Wb/m. At 50 Hz the density is 2π · 50 · 3.5e7 · (-1e-4) / 1e6, about -1.10 A/mm², so the triangle adds about -16.5 A. With the same potential in a model solved at 12.5 Hz, the present loop would still add -16.5 A, while the right value is a quarter of that, about -4.1 A. Once the conversion takes the model's frequency, both cases come out right.

So I start by putting the conversion in one small function of frequency and imaginary potential, `inPhaseDensity`. The sign argument in the existing comment belongs with it, because that comment explains why the real part of the current is omega sigma Im(A). The point lookup and the sum over triangles then both call it, and the sign convention and the division by 1e6 live in one place.

The sum itself becomes `inPhaseHalfCurrents`, which returns both halves. The present loop skips every triangle whose centroid lies beyond x = 200, so the in-phase current under the negative coil side is never looked at beyond one sampled density. Keeping both totals costs no extra walk, since the same walk visits all the triangles. Taking the mean of the three node values times the area is the exact integral of a linear potential over a triangle, so I keep that rule.

With both halves available, balance is a natural check. The coil sides carry +`CoilJ` and -`CoilJ`, and the points used for them mirror each other about x = 200, as do the plate's limits of 50 and 350. The drawing is therefore probably symmetric about that line, and the two return currents should cancel. The mesh need not be a mirror image of itself, and triangles straddling the middle go wholly to one side, so I allow a residue of 5 % of the left half's current. The potential is close to zero around x = 200, which keeps the effect of the straddling triangles small.

For the sweep I choose frequencies from the skin depth, which goes as one over the square root of the frequency. It is about 12 mm at 50 Hz, so 12.5 Hz gives about 24 mm and 200 Hz about 6 mm. In a 20 mm plate this covers a depth greater than the thickness, one of a bit over half, and one of under a third. The three solutions should differ by far more than the discretisation error.

I considered comparing with a closed form such as exp(-depth/skin depth), but it does not fit this geometry. The plate is finite, its lower face reflects, and the coil's own field decays with depth even without eddy currents. The maximum edge of 6 is also about as large as the skin depth at 200 Hz. Ordering the results by frequency is a claim the physics guarantees with a wide margin, whereas a fitted decay would need a tolerance that I could only justify by tuning it.

Crowding is measured by the ratio of the current density modulus at y = 119.5 to that at y = 100.5, two of the three depths the present test samples. I let the existing factor-of-two check use this ratio as well, so the bound at 50 Hz and the ordering across frequencies speak of one quantity. For positive densities, top greater than twice bottom and ratio greater than two are the same condition. The helper also requires the lower density to be positive, so a zero there cannot pass as infinite crowding.

For shielding I compare the modulus of the potential at y = 80, beneath the plate, instead of its real part. The eddy currents turn the phase as well as reducing the amplitude, so the real part alone can pass through zero and change sign at a higher frequency. The modulus should fall steadily from the magnetostatic value through 12.5 and 50 to 200 Hz. The present comparison of the in-phase part at 50 Hz stays as it is, because it answers a different question.

The low end needs an anchor too, since an ordering alone would accept a plate that shields strongly at every frequency. At 0.5 Hz the skin depth is about 120 mm, six times the plate's thickness. The modulus beneath should then match the magnetostatic one within 2 %, and the in-phase return current should stay under 2 % of the coil side's 1800 A, that is under 36 A. This current grows roughly with the square of the frequency at first, because Im(A) itself grows with it, so it is very small there.

Between 12.5 and 50 Hz I ask that the in-phase return current grows. I do not extend that claim to 200 Hz, because the current is already close to its limit at 50 Hz, and the remaining gain is small enough that a coarse mesh could blur it. Stating only the part with a clear margin keeps the test honest about what it shows.

All of this depends on the solutions being comparable. `solvedPlate` sets the frequency after `exampleModel` has built the model, so the mesh cannot depend on it, and the sampled points probably fall in the same triangles each time. I say so in its comment. The price is several more solves of a small model, which should be acceptable; the ones that can share a solution within a test do so.

@@ -1,7 +1,8 @@
 // The shipped saturating-core and conducting-plate examples: their drawings must trace into the
 // regions their READMEs describe, and the pipeline a user runs on them (trace, materials, mesh,
 // solver model, run) must give the physics they are there to show: a core that saturates, and
-// eddy currents crowded at the surface that faces the coil and opposing its current.
+// eddy currents crowded at the surface that faces the coil and opposing its current, with the
+// crowding and the shielding growing with the frequency.
 
 #include "common/progress.h"
 #include "evaluation/field_at_point.h"
@@ -175,10 +176,17 @@
 
 constexpr double Aluminium = 3.5e7; // S/m
 constexpr double Frequency = 50.0;
+// The skin depth goes as 1 / sqrt(frequency): about 24 mm, 12 mm (at Frequency) and 6 mm.
+constexpr double LowFrequency = 12.5;
+constexpr double HighFrequency = 200.0;
+/// Skin depth about 120 mm: the 20 mm plate hardly disturbs the coil's field.
+constexpr double NearlyStaticFrequency = 0.5;
 constexpr double CoilJ = 3.0; // A/mm², the left coil side; the right one carries -CoilJ
+constexpr double CoilSideCurrent = CoilJ * 600.0; // A, in a side of 30 × 20 mm
 
 /// The coil above the aluminium plate, solved with induced currents at `frequency` (0: the
-/// magnetostatic field of the same coil).
+/// magnetostatic field of the same coil). The mesh does not depend on the frequency, so solutions
+/// at different frequencies can be compared point by point.
 solver::SolverModel solvedPlate(double frequency)
 {
     solver::SolverModel model = exampleModel("conducting_plate", 6.0, [](ProblemData& data) {
@@ -198,17 +206,75 @@
 }
 
 /**
- * The part of the induced current density (A/mm²) in phase with the coil's current, at a point
- * of the plate. The stiffness matrix is assembled negative definite (a positive current gives a
- * negative potential) and the conductivity terms enter with +j omega sigma, so the solved system
- * is the time-harmonic one whose eddy current density is -j omega sigma A: its real part is
- * omega sigma Im(A).
+ * The part of the plate's induced current density (A/mm²) in phase with the coil's current, where
+ * the imaginary potential is `im`. The stiffness matrix is assembled negative definite (a positive
+ * current gives a negative potential) and the conductivity terms enter with +j omega sigma, so the
+ * solved system is the time-harmonic one whose eddy current density is -j omega sigma A: its real
+ * part is omega sigma Im(A).
  */
+double inPhaseDensity(double frequency, double im)
+{
+    return 2.0 * Pi * frequency * Aluminium * im / 1e6;
+}
+
+/// inPhaseDensity() at a point of the plate.
 double inPhaseEddyDensity(const solver::SolverModel& model, double x, double y)
 {
     const evaluation::PointValues v = evaluation::pointValues(model, x, y);
     EXPECT_TRUE(v.ok()) << x << "," << y;
-    return 2.0 * Pi * model.frequency * Aluminium * v.potentialIm / 1e6;
+    return inPhaseDensity(model.frequency, v.potentialIm);
+}
+
+struct HalfPlateCurrents {
+    double left = 0.0; ///< A, under the positive coil side
+    double right = 0.0; ///< A, under the negative coil side
+};
+
+/// The in-phase eddy current of each half of the plate, summed over its triangles (the potential
+/// is linear in each, so its mean there is that of the three nodes).
+HalfPlateCurrents inPhaseHalfCurrents(const solver::SolverModel& model)
+{
+    const int plate = model.findRegionAt(200, 110);
+    EXPECT_GT(plate, 0);
+    HalfPlateCurrents halves;
+    for (const solver::MeshElement& e : model.elements.inStorageOrder()) {
+        const solver::MeshNode& a = model.node(e.t1);
+        const solver::MeshNode& b = model.node(e.t2);
+        const solver::MeshNode& c = model.node(e.t3);
+        const double cx = (a.x + b.x + c.x) / 3.0;
+        const double cy = (a.y + b.y + c.y) / 3.0;
+        if (model.findRegionAt(cx, cy) != plate)
+            continue;
+        const double area
+            = 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        const double im = (model.imaginaryNodes[static_cast<std::size_t>(e.t1)].value
+                              + model.imaginaryNodes[static_cast<std::size_t>(e.t2)].value
+                              + model.imaginaryNodes[static_cast<std::size_t>(e.t3)].value)
+            / 3.0;
+        const double current = inPhaseDensity(model.frequency, im) * area; // A/mm² × mm²
+        if (cx > 200.0)
+            halves.right += current;
+        else
+            halves.left += current;
+    }
+    return halves;
+}
+
+/// |J| just below the plate's top face over |J| just above its bottom face.
+double crowdingRatio(const solver::SolverModel& model, double x)
+{
+    const double top = evaluation::pointValues(model, x, 119.5).currentDensity;
+    const double bottom = evaluation::pointValues(model, x, 100.5).currentDensity;
+    EXPECT_GT(bottom, 0.0) << x;
+    return top / bottom;
+}
+
+/// |A| beneath the plate: what the plate lets through of the coil's field.
+double potentialModulusBelow(const solver::SolverModel& model, double x)
+{
+    const evaluation::PointValues v = evaluation::pointValues(model, x, 80);
+    EXPECT_TRUE(v.ok()) << x;
+    return std::hypot(v.potential, v.potentialIm);
 }
 
 } // namespace
@@ -265,7 +331,7 @@
         const double bottom = evaluation::pointValues(model, x, 100.5).currentDensity;
         EXPECT_GT(top, middle) << x;
         EXPECT_GT(middle, bottom) << x;
-        EXPECT_GT(top, 2.0 * bottom) << x;
+        EXPECT_GT(crowdingRatio(model, x), 2.0) << x;
     }
 
     // The largest |J| of the whole plate lies on its top face (|J| is proportional to |A| in a
@@ -300,31 +366,14 @@
     EXPECT_LT(inPhaseEddyDensity(induced, 155, 119.5), -0.1 * CoilJ);
     EXPECT_GT(inPhaseEddyDensity(induced, 245, 119.5), 0.1 * CoilJ);
 
-    // The in-phase current of the plate's left half, under the positive side, is a return current
-    // smaller than the coil side's 1800 A.
-    const int plate = induced.findRegionAt(200, 110);
-    double leftHalf = 0.0;
-    const std::vector<solver::MeshElement>& elements = induced.elements.inStorageOrder();
-    for (const solver::MeshElement& e : elements) {
-        const solver::MeshNode* v[3] = { &induced.nodes[static_cast<std::size_t>(e.t1)],
-            &induced.nodes[static_cast<std::size_t>(e.t2)],
-            &induced.nodes[static_cast<std::size_t>(e.t3)] };
-        const double cx = (v[0]->x + v[1]->x + v[2]->x) / 3.0;
-        const double cy = (v[0]->y + v[1]->y + v[2]->y) / 3.0;
-        if (cx > 200.0 || induced.findRegionAt(cx, cy) != plate)
-            continue;
-        const double area = 0.5
-            * std::fabs((v[1]->x - v[0]->x) * (v[2]->y - v[0]->y)
-                - (v[2]->x - v[0]->x) * (v[1]->y - v[0]->y));
-        const double im = (induced.imaginaryNodes[static_cast<std::size_t>(e.t1)].value
-                              + induced.imaginaryNodes[static_cast<std::size_t>(e.t2)].value
-                              + induced.imaginaryNodes[static_cast<std::size_t>(e.t3)].value)
-            / 3.0;
-        leftHalf += 2.0 * Pi * Frequency * Aluminium * im / 1e6 * area; // A/mm² × mm²
-    }
-    const double coilSide = CoilJ * 600.0;
-    EXPECT_LT(leftHalf, -0.05 * coilSide);
-    EXPECT_GT(leftHalf, -coilSide);
+    // The in-phase current of each half of the plate is a return current smaller than the 1800 A
+    // of the coil side above it, and the two halves balance.
+    const HalfPlateCurrents halves = inPhaseHalfCurrents(induced);
+    EXPECT_LT(halves.left, -0.05 * CoilSideCurrent);
+    EXPECT_GT(halves.left, -CoilSideCurrent);
+    EXPECT_GT(halves.right, 0.05 * CoilSideCurrent);
+    EXPECT_LT(halves.right, CoilSideCurrent);
+    EXPECT_NEAR(halves.left + halves.right, 0.0, 0.05 * std::fabs(halves.left));
 
     // Whatever the time convention, opposing currents shield: the in-phase potential beneath the
     // plate is smaller than the coil's magnetostatic one there.
@@ -333,3 +382,43 @@
     ASSERT_LT(belowStatic, 0.0);
     EXPECT_LT(std::fabs(below), 0.9 * std::fabs(belowStatic));
 }
+
+TEST(ConductingPlateExample, CrowdingGrowsWithTheFrequency)
+{
+    const solver::SolverModel low = solvedPlate(LowFrequency);
+    const solver::SolverModel middle = solvedPlate(Frequency);
+    const solver::SolverModel high = solvedPlate(HighFrequency);
+    for (const double x : { 155.0, 245.0 }) {
+        EXPECT_GT(crowdingRatio(low, x), 1.0) << x;
+        EXPECT_GT(crowdingRatio(middle, x), crowdingRatio(low, x)) << x;
+        EXPECT_GT(crowdingRatio(high, x), crowdingRatio(middle, x)) << x;
+    }
+}
+
+TEST(ConductingPlateExample, ShieldingGrowsWithTheFrequency)
+{
+    // The modulus, not the in-phase part: the plate also turns the phase of what it lets through.
+    double previous = potentialModulusBelow(solvedPlate(0.0), 155);
+    for (const double frequency : { LowFrequency, Frequency, HighFrequency }) {
+        const double modulus = potentialModulusBelow(solvedPlate(frequency), 155);
+        EXPECT_LT(modulus, previous) << frequency;
+        previous = modulus;
+    }
+}
+
+TEST(ConductingPlateExample, ThePlateIsTransparentNearZeroFrequency)
+{
+    const solver::SolverModel statics = solvedPlate(0.0);
+    const solver::SolverModel slow = solvedPlate(NearlyStaticFrequency);
+    const double belowStatic = potentialModulusBelow(statics, 155);
+    ASSERT_GT(belowStatic, 0.0);
+    EXPECT_NEAR(potentialModulusBelow(slow, 155) / belowStatic, 1.0, 0.02);
+
+    // Hardly any return current there; it rises with the frequency.
+    const double slowReturn = -inPhaseHalfCurrents(slow).left;
+    const double lowReturn = -inPhaseHalfCurrents(solvedPlate(LowFrequency)).left;
+    const double middleReturn = -inPhaseHalfCurrents(solvedPlate(Frequency)).left;
+    EXPECT_LT(std::fabs(slowReturn), 0.02 * CoilSideCurrent);
+    EXPECT_GT(lowReturn, slowReturn);
+    EXPECT_GT(middleReturn, lowReturn);
+}
